A search, summary or further condition can name a section or key containing a character that Windows-1252 has no byte for. The name is still encoded, and the result is looked up as though it were what the user typed. A file with a different section or key spelled like that altered name is then counted or read, so the answer concerns a name nobody asked for. Such a name should be treated as absent from every file: its value is "" in a condition and not held in a summary. Results for names that Windows-1252 can spell must stay the same.

The tests are built from QString names, while the files are searched as bytes, so `fileTest` and `keyCondition` pass each section and key through `platform::cp1252::encode`. That function has an optional `ok` argument, which it sets to false when a character has no Windows-1252 byte. Neither builder passes it. An unrepresentable name therefore becomes some altered byte string, and nothing afterwards can tell it from a name the user really typed.

The altered bytes are an ordinary name, and that is the harm. I take the substitute character to be "?", which is the usual choice but still has to be checked in the encoder. Under that assumption the key "ŁUK" is looked up as "?UK". With the text "[STATS]", then "?UK=7", and the condition "> 5", `matchCount` returns 1 today for a key the file does not hold. `readKey` likewise reports `held` as true with the number 7. The contains test already avoids this: `Condition` has a `textFits` flag, because no value can hold a text that Windows-1252 lacks. Names need the same treatment.

`FileTest` and `KeyCondition` have no field for "this name does not fit", and their shape belongs to the header that the window, the command line and the bulk run all build on. I would rather keep that shape and express the fact in the name itself, with a byte string that no file can contain as a name. The profile rules end a line at LF, so no section or key name can have an LF inside it. The marker `noName` is "?\n?". It has a visible character at each end because `KeySet` trims its keys, and a bare LF would be trimmed to an empty name, which could then meet a line such as "=5".

Refusing the test outright is the other obvious route, but `fileTest` returns a plain `FileTest` with no way to report failure, and its callers use the result directly. Dropping the unrepresentable keys from the list is also wrong. A missing key has the value "", which is still held to the condition, and `readNumber` reads it as 0, so a condition such as "< 5" should count it. A dropped key would lose that count, whereas a key kept in its place as `noName` behaves like any other missing key. Two such keys in one list both become `noName`, and each still gets its own "" from the key set.

The encoding moves into one helper, `nameBytes`, which starts its flag at true, since `encode` is only documented to set it to false, and returns either the encoded bytes or the marker. Both builders use it for sections and keys alike. `readingTest` builds on `fileTest`, so summaries get the same rule without a change of their own.

On the lookup side, I want a marked name to be answered without walking the text, because a run repeats the question for each file. `sectionLines` returns empty lines for a marked section, and `heldValue` returns nothing for a marked key. The further conditions, the single-key count and the summary's reading all ask `heldValue`. The first two turn nothing into an empty view, which matches the present rule that a missing section or key has the value "". The many-keys path keeps its single walk through `GetVarsBytes` and takes its lines from `sectionLines`. There a marked key in a real section simply never meets an equal name.

The comparison with `noName` is exact; I do not test for any LF in a name. A key passed with a trailing line feed may be found today through trimming, and a broader check would stop that. For names that do fit, `FindVarBytesInSection` is documented as the same lookup as `GetVarBytesInSection`, except that it tells a missing key apart from an empty one, so replacing "nothing" with an empty view keeps the same answers.

With the change, the "ŁUK" example has no held value. Its "" reads as 0, "> 5" fails, and `matchCount` returns 0. `readKey` leaves `held` false and `number` empty, while `counted` stays true if the further conditions hold. With "< 5" the same file goes from 0, because 7 was tested, to 1, because a missing key is tested as "". That follows the existing rule for missing keys.

Tests should pin that example for `matchCount` and `readKey`, and repeat it with the unrepresentable character in the section name and in a further condition. One more should run a list of several keys with one unrepresentable key under "< 5", to show that it still counts as missing. A name such as "É", which Windows-1252 does hold, should still be found.

@@ -2,7 +2,8 @@
  * Builds file tests with their section and key names encoded to cp1252, then applies them to a
  * file's text. The further key conditions gate everything; then either the matching keys are
  * counted or, for a summary, one key's value is read. Every lookup is confined to the first
- * section of the test's name.
+ * section of the test's name. A name that cp1252 cannot spell is in no file: it is tested as a
+ * missing one, never as the altered text the encoder makes of it.
  */
 #include "search/filetest.h"
 
@@ -16,14 +17,46 @@
 
 namespace search {
 
+namespace {
+
+// Stands for a section or key name that cp1252 cannot spell. No file holds it, since a line ends
+// at the LF; the characters around the LF keep it whole where names are trimmed.
+constexpr char noName[] = "?\n?";
+
+// The name in the files' encoding, or noName where one of its characters has no byte there.
+QByteArray nameBytes(const QString& name)
+{
+    bool fits = true;
+    const QByteArray bytes = platform::cp1252::encode(name, &fits);
+    return fits ? bytes : QByteArray(noName);
+}
+
+// The lines of the first section of that name, as a view into `text`; empty when there is none.
+// The text is not walked for noName.
+QByteArray sectionLines(const QByteArray& text, const QByteArray& section)
+{
+    return section == noName ? QByteArray() : profile::firstSection(text, section);
+}
+
+// The key's value, as a view into `text`; nothing where the section or the key is missing.
+std::optional<QByteArrayView> heldValue(const QByteArray& text, const QByteArray& section, const QByteArray& key)
+{
+    if (key == noName)
+        return std::nullopt;
+    return profile::FindVarBytesInSection(sectionLines(text, section), section, key);
+}
+
+}  // namespace
+
 FileTest fileTest(const QString& section, const QStringList& keys, Condition condition, std::vector<KeyCondition> also)
 {
     std::vector<QByteArray> encoded;
     encoded.reserve(size_t(keys.size()));
     for (const QString& key : keys)
-        encoded.push_back(platform::cp1252::encode(key));
+        encoded.push_back(nameBytes(key));
     // The key set is built from the encoded keys, so lookups compare bytes in the files' encoding.
-    return FileTest{platform::cp1252::encode(section), encoded, std::move(condition), profile::KeySet(encoded), std::move(also)};
+    // A key that cp1252 cannot spell keeps its place: as a missing key, it is still tested as "".
+    return FileTest{nameBytes(section), encoded, std::move(condition), profile::KeySet(encoded), std::move(also)};
 }
 
 FileTest readingTest(const QString& section, const QString& key, std::vector<KeyCondition> also)
@@ -36,15 +69,14 @@
 
 KeyCondition keyCondition(const QString& section, const QString& key, Condition condition)
 {
-    return {platform::cp1252::encode(section), platform::cp1252::encode(key), std::move(condition)};
+    return {nameBytes(section), nameBytes(key), std::move(condition)};
 }
 
 bool alsoHolds(const QByteArray& text, const FileTest& test)
 {
     // all_of holds on an empty list, so a test with no further conditions passes every file.
     return std::all_of(test.also.begin(), test.also.end(), [&](const KeyCondition& also) {
-        return matches(also.condition,
-                       profile::GetVarBytesInSection(profile::firstSection(text, also.section), also.section, also.key));
+        return matches(also.condition, heldValue(text, also.section, also.key).value_or(QByteArrayView()));
     });
 }
 
@@ -53,10 +85,12 @@
     noteTest();
     if (!alsoHolds(text, test))
         return 0;
+    if (test.keys.size() == 1) {
+        const std::optional<QByteArrayView> value = heldValue(text, test.section, test.keys.front());
+        return matches(test.condition, value.value_or(QByteArrayView())) ? 1 : 0;
+    }
     // A view into `text`, used only while it lives.
-    const QByteArray lines = profile::firstSection(text, test.section);
-    if (test.keys.size() == 1)
-        return matches(test.condition, profile::GetVarBytesInSection(lines, test.section, test.keys.front())) ? 1 : 0;
+    const QByteArray lines = sectionLines(text, test.section);
     // Many keys: the section's lines are walked once for all of them.
     thread_local std::vector<QByteArrayView> values;
     profile::GetVarsBytes(lines, test.keySet, values);
@@ -73,8 +107,7 @@
     // With no key, the reading stays unheld with no number, though the file still counts.
     if (!reading.counted || test.keys.empty())
         return reading;
-    const std::optional<QByteArrayView> value =
-        profile::FindVarBytesInSection(profile::firstSection(text, test.section), test.section, test.keys.front());
+    const std::optional<QByteArrayView> value = heldValue(text, test.section, test.keys.front());
     reading.held = value.has_value();
     if (value)
         reading.number = wholeNumber(*value);
